The tests for failing and hostile replies compare only the step and the cause of a failure. The limit it names is checked there only when the whole request's time runs out, so a wrong number for an over-long line, an oversized head or body, or a flood would pass. Please hold those failures to the right number too, and cover over-long header and chunk-size lines. Please also pin the exact edge of the body limit for declared, chunked and until-close bodies, and whether a refused reply's body at that edge costs the connection.

An HttpFailure carries four things: the step, the cause, a detail and a limit. The comments in http_failure.h say which causes fill the limit, and what it counts: bytes of one line, bytes of the head, lines of the head, interim replies skipped, bytes of the body, or the milliseconds of a time limit. That number can reach the user through the failure's message, so a wrong one is a real defect.

The tests look at it only in part. In failures() the result goes through StepCauseOf, which keeps the step and the cause and drops the limit, and the only other checks there are that the request failed, that the body is empty and that the client recovers. In hostile() the limit is compared under the condition failure.cause == HttpCause::RequestTimedOut. For any other cause the number is never read. requestLimitSpansTheRetry compares the cause alone, although that cause also carries a limit.

Take the existing row whose status line holds 20000 bytes of 'x'. The reply ends as ReadStatus with LineTooLong, and the present check accepts that whatever limit comes with it: 0, 1000 or 262144 would all pass. The parser's longest line is 16384 bytes, so 16384 is the one right answer, and it is what the row should demand.

I could add a limit column to both data tables. That would touch every row, and I would have to write a value for causes such as SocketError, whose documented extra is the detail and not a limit. The expected number depends only on the cause, on the parser's constants and on the constants at the top of the file, so one function from HttpCause to the expected limit, LimitOf, is enough. It returns an optional, and a cause without an entry is compared no further than it is today.

I take the parser's bounds from HttpReplyParser's public constants instead of repeating them as literals. If someone tunes kMaxHeadLines, the test should follow, because its point is that the failure names the bound that was in force, not that the bound is 1000. The body limit and the request limit come from kBodyLimit and kRequestLimit, which already exist for these tests. The request limit grows by kTimeScale in a sanitizer build, and using the same constant keeps the expectation right there too.

LimitOf leaves TimedOut out on purpose. That cause can name either the connect limit or the silence limit, depending on the step, so a function of the cause alone cannot give the answer. I prefer no value to a guess that holds for only one of the two, and the comment on LimitOf says that a cause without a value is not checked.

In hostile() the condition becomes general: if LimitOf has a value for the expected cause, the failure must name it. For RequestTimedOut that value is kRequestLimit's count, exactly what is compared now, so that check stays as strict as before. The comparison still runs after the step and cause have matched, so the failure is known to be present when its limit is read.

The line limit also deserves two more rows in failures_data. HttpReplyParser documents one bound for status, header, chunk-size and trailer lines, while the only over-long line near that place is a status line. I add a header line and a chunk-size line of the same excessive length. They must fail with the same cause in ReadHeaders and ReadBody respectively, and both must name 16384. Neither has a line break, so the chunk-size row cannot fail as a bad chunk size first: the line never ends, and so it is never read as a number.

The other gap is the edge of the body limit. A test that sends far more than the limit cannot tell "at most" from "less than". The client's contract is that a body may be as long as the limit, and that its bytes count as they arrive, chunk framing and trailers included. With kBodyLimit at 64 * 1024, a declared body of 65536 bytes must arrive whole, and one of 65537 bytes must fail with BodyTooLarge and the limit 65536.

Chunked bodies need some arithmetic, since the framing counts. A single chunk of 65523 bytes has the size line "fff3", then the last chunk's "0", and four line breaks in all, which makes 13 bytes of framing and a total of exactly 65536. That body must pass. A chunk whose data alone is 65536 bytes must fail, although the data would fit, because its framing takes it past the limit. The second row is the one that would catch a parser counting only the data.

A body that runs until the close gets the same pair of rows. It has no declared length, so the limit can be noticed only as bytes come in. The reply at the limit must be ended by the close as an ordinary success, and the one a byte longer must fail even though the close follows right behind it.

In these rows I compare the cause and the limit but not the step. A declared length past the limit can be refused as soon as the head is read, before any body byte, and which step that is reported under is a detail the edge does not depend on. I do compare the connection count after a second request. It is 1 when a framed body at the limit was read to its end, and 2 when the reply broke or was framed by the close. That second request also shows that the client still works.

A refused reply follows a different rule: its body is dropped, and passing the limit ends the reply there and costs the connection, while the failure stays the status itself. So a 404 gets its own small test with a body at the limit and one a byte past it. Both must end as Refused in the Reply step. The next request must use the same connection in the first case and a new one in the second, so the expected count is one plus the excess.

None of this needs anything new from the client or the scripted server: SetBodyLimit, the connection count and the parser's constants are all there. The new cases wait on no timer, so they should add little to the run time. What they pin down is that a limit failure names the limit that was passed, and that the body limit includes its last byte. In requestLimitSpansTheRetry one further comparison ties the failure to kRequestLimit, so the silence limit's number cannot slip in under the right cause.

@@ -51,6 +51,27 @@
 constexpr auto kReadLimit = 500ms * kTimeScale;
 constexpr auto kRequestLimit = 1000ms * kTimeScale;
 constexpr qint64 kBodyLimit = 64 * 1024;
+
+// The limit a failure of that cause must name: one of the reply parser's own,
+// or one set above. No value for a cause whose limit is not checked by it.
+std::optional<qint64> LimitOf(HttpCause cause) {
+    switch (cause) {
+    case HttpCause::RequestTimedOut:
+        return qint64(kRequestLimit.count());
+    case HttpCause::LineTooLong:
+        return qint64(HttpReplyParser::kMaxLineLength);
+    case HttpCause::HeadTooLarge:
+        return qint64(HttpReplyParser::kMaxHeadBytes);
+    case HttpCause::TooManyHeadLines:
+        return qint64(HttpReplyParser::kMaxHeadLines);
+    case HttpCause::TooManyInterimReplies:
+        return qint64(HttpReplyParser::kMaxInterimReplies);
+    case HttpCause::BodyTooLarge:
+        return kBodyLimit;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -266,6 +287,9 @@
         QTest::newRow("closed before the status") << QByteArray() << After::Close << StepAndCause{S::ReadStatus, C::SocketError};
         QTest::newRow("closed in the headers") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << After::Close << StepAndCause{S::ReadHeaders, C::SocketError};
         QTest::newRow("status line over the limit") << QByteArray("HTTP/1.1 200 " + QByteArray(20000, 'x')) << After::Keep << StepAndCause{S::ReadStatus, C::LineTooLong};
+        QTest::newRow("header line over the limit") << QByteArray("HTTP/1.1 200 OK\r\nX: " + QByteArray(20000, 'x')) << After::Keep << StepAndCause{S::ReadHeaders, C::LineTooLong};
+        QTest::newRow("chunk-size line over the limit")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + QByteArray(20000, 'x')) << After::Keep << StepAndCause{S::ReadBody, C::LineTooLong};
         QTest::newRow("bad chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n") << After::Keep << StepAndCause{S::ReadBody, C::BadChunkSize};
         QTest::newRow("redirect") << QByteArray("HTTP/1.1 301 Moved Permanently\r\nLocation: http://ya.ru/\r\nContent-Length: 0\r\n\r\n") << After::Keep
             << StepAndCause{S::Reply, C::NotFollowed};
@@ -284,6 +308,8 @@
         QVERIFY(!result.Ok());
         QVERIFY(result.body.isEmpty());
         QCOMPARE(StepCauseOf(result), failure);
+        if (const auto limit = LimitOf(failure.cause))
+            QCOMPARE(result.failure->limit, *limit);
         // And the client recovers.
         QVERIFY(Fetch(http, Address(server.Address())).Ok());
     }
@@ -492,8 +518,8 @@
         QCOMPARE(StepCauseOf(result), failure);
         QVERIFY(result.body.isEmpty());
         // The failure names the limit that ran out, not another one.
-        if (failure.cause == HttpCause::RequestTimedOut)
-            QCOMPARE(result.failure->limit, qint64(kRequestLimit.count()));
+        if (const auto limit = LimitOf(failure.cause))
+            QCOMPARE(result.failure->limit, *limit);
         if (within == Within::NoLimit) {
             QVERIFY2(took < kReadLimit, qPrintable(QString::number(took.count())));
         } else {
@@ -507,6 +533,72 @@
         QCOMPARE(next.body, QByteArray("next"));
     }
 
+    // The body limit is the longest body that still arrives, its bytes counted
+    // as they come, chunk framing included; a longer one fails the reply.
+    void bodyAtItsLimit_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<After>("after");
+        QTest::addColumn<QByteArray>("body"); // empty: past the limit
+        QTest::addColumn<int>("connections");
+        const QByteArray full(kBodyLimit, 'b');
+        const QByteArray untilClose = "HTTP/1.1 200 OK\r\n\r\n";
+        const auto chunked = [](const QByteArray& body) -> QByteArray {
+            return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                   QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+        };
+        // Leaves room for its framing: "fff3", "0" and four line breaks.
+        const QByteArray framed = full.left(kBodyLimit - (4 + 1 + 4 * 2));
+        // clang-format off
+        QTest::newRow("length, at the limit") << ScriptedServer::Ok(full) << After::Keep << full << 1;
+        QTest::newRow("length, one byte past") << ScriptedServer::Ok(full + 'b') << After::Keep << QByteArray() << 2;
+        QTest::newRow("chunked, at the limit with its framing") << chunked(framed) << After::Keep << framed << 1;
+        QTest::newRow("chunked, past it by its framing") << chunked(full) << After::Keep << QByteArray() << 2;
+        QTest::newRow("until close, at the limit") << untilClose + full << After::Close << full << 2;
+        QTest::newRow("until close, one byte past") << untilClose + full + 'b' << After::Close << QByteArray() << 2;
+        // clang-format on
+    }
+
+    void bodyAtItsLimit() {
+        QFETCH(QByteArray, reply);
+        QFETCH(After, after);
+        QFETCH(QByteArray, body);
+        QFETCH(int, connections);
+        ScriptedServer server;
+        server.Enqueue({reply, after, 0});
+        TIdHTTP http;
+        http.SetBodyLimit(kBodyLimit);
+
+        const HttpResult result = Fetch(http, Address(server.Address(), "/1"));
+        if (body.isEmpty()) {
+            QVERIFY(!result.Ok());
+            QCOMPARE(result.failure->cause, HttpCause::BodyTooLarge);
+            QCOMPARE(result.failure->limit, kBodyLimit);
+        } else {
+            QVERIFY2(result.Ok(), qPrintable(ErrorText(result)));
+        }
+        QCOMPARE(result.body, body);
+        QVERIFY(Fetch(http, Address(server.Address(), "/2")).Ok());
+        QCOMPARE(server.ConnectionCount(), connections);
+    }
+
+    // A refused reply's body is dropped up to the same limit: at the limit the
+    // connection is kept, one byte past it is lost; the status stays the failure.
+    void refusedBodyAtItsLimit() {
+        for (const int past : {0, 1}) {
+            const QByteArray body(kBodyLimit + past, 'b');
+            ScriptedServer server;
+            server.Enqueue({"HTTP/1.1 404 Not Found\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n" + body,
+                            After::Keep, 0});
+            TIdHTTP http;
+            http.SetBodyLimit(kBodyLimit);
+            const HttpResult result = Fetch(http, Address(server.Address(), "/1"));
+            QCOMPARE(StepCauseOf(result), (StepAndCause{HttpStep::Reply, HttpCause::Refused}));
+            QVERIFY(Fetch(http, Address(server.Address(), "/2")).Ok());
+            QCOMPARE(server.ConnectionCount(), 1 + past);
+        }
+    }
+
     // The whole request's limit runs from its start, also when the request
     // goes again on a new connection because the kept one was lost.
     void requestLimitSpansTheRetry() {
@@ -524,6 +616,7 @@
         const HttpResult second = Fetch(http, Address(server.Address(), "/2"));
         const auto took = std::chrono::milliseconds(clock.elapsed());
         QCOMPARE(StepCauseOf(second).cause, HttpCause::RequestTimedOut);
+        QCOMPARE(second.failure->limit, qint64(kRequestLimit.count()));
         QCOMPARE(server.Requests().size(), 3);
         QVERIFY2(took < kRequestLimit * 7 / 5, qPrintable(QString::number(took.count())));
     }
